The profile transfer tests that expect the hotel to stay untouched look only at a few cells. When the clerk declines, when there is nothing to transfer, or when the link of the guest is refused, a stray write to another guest, reservation or profile column passes unnoticed. A failure at the reservation's name field is not tried at all, neither for a new profile nor for an overwritten one. Please make these tests compare the whole content of the hotel's profile, guest and reservation tables, cover a refused name field, and show that the transfer succeeds once the hotel accepts it again.

The promise behind these tests is that a transfer which stops leaves the hotel as it was. The header of `transferProfile` says so directly: the profile, the link and the name field are written in one transaction, and a failure leaves none of them. The present checks test that promise by sampling. After four declined questions, the test looks at the number of profiles, at `AD` of profile 2, at `MID` of one guest and at the name field of reservation 1001.

Sampling misses most of what could go wrong. Suppose a declined overwrite still stored `SOYAD` in profile 2 but not `AD`. The count stays 2, `AD` is still MEHMET, and nothing in those lines fails. The same holds for a write that lands on the wrong guest or on another reservation. The empty-list test is thinner still, because on the hotel side it checks the counter and the number of profiles, and neither of them changes when an existing row is overwritten.

The second gap is where the failure falls. The existing failure test puts a trigger on REZKISI, so the hotel refuses the link right after the profile is stored. The last write of the transfer is the reservation's name field in RES, and a refusal there has to take back two earlier writes instead of one. An implementation that ended its transaction after the link would pass the present test. That is the mistake I most want a test to catch.

The third gap is the kind of profile. The failure test uses AHMET, who has no profile, so taking the profile back means that an inserted row disappears. For MEHMET the transfer overwrites profile 2, and taking it back means that the old values return. A row count cannot tell whether that happened, because the count is 2 either way.

I could add more `profileValue` and `guestValue` calls to each test. That grows with every column and still covers only the columns somebody thought of. Reading the three tables in full and comparing them with the state right after `fillDemoHotel` is shorter at each call, and it includes the columns that the transfer should never touch. So the fixture records all rows of MISAFIR, REZKISI and RES in `SetUp`, and `changedRows` names the rows that differ now.

I want row names as the result, not a plain yes or no. The key is the table and the row number, so an unexpected write shows up as, for example, `MISAFIR 2`, which tells the reader where to look. A row that has gone is reported with the word deleted after its name. The same function also serves a successful transfer, where the expected answer is a short list instead of an empty one.

The row text has to keep NULL apart from an empty text. The transfer stores empty texts on purpose, and a guest without a profile has a NULL `MID`, so a change between the two is a real change. I therefore write NULL bare and put every other value in quotes. The text never has to look the same on both engines, because each run compares a database only with itself.

For the reading I use `selectNative` with the key column first and then all columns. Both engines accept that form, and no column list has to be kept in step with the tables. The number of columns comes from the query's record, which is why `QSqlRecord` has to be included. The order of the rows does not matter, since they go into a map.

The counter stays out of the comparison deliberately. A number taken for a new profile is committed at once and is skipped when the transfer stops later, so the counter may move although nothing else does. If it were part of the rows, the failure tests for AHMET would have to make an exception for it. The separate `counter()` checks state that rule more clearly, so they stay, as do the other checks that are there today.

The trigger code for the refused link is written inline for both engines. A refusal on RES needs the same code with another table name, so I move it into `refuseUpdates`, which takes the table and puts its name into the error text. The events stay the same: the trigger fires before updates only, so inserting the profile still works. On SQLite it still raises ABORT, which undoes only the failing statement, so the earlier writes go away only if the transfer itself rolls back. The block that expects the exception moves into `expectRefusal` for the same reason.

Take AHMET with RES refused. The transfer takes number 3, stores the profile, links the guest and then fails at the name field with a message that contains `RES kilitli`. The new test expects an empty list from `changedRows`, a counter of 4 and a transfer count of 0 on the register entry. If the profile and the link had been committed before the name field, the list would hold `MISAFIR 3` and the REZKISI row of AHMET. Under the present lines this situation never arises, because no test refuses a change to RES.

For MEHMET with the same refusal, the question must be the one about overwriting, which I check by its ending, `kProfileFoundQuestion`. Then `AD` of profile 2 must be MEHMET again, the list must be empty, and the counter must still be 3, because a guest with a profile needs no new number. If only `AD` were restored and, say, the nationality kept the value from the passport, the list would contain `MISAFIR 2`.

The test with AHMET goes one step further. The refused-link test reads the list again after a failure, which proves that the connection can read but not that it can write. I drop the trigger, read the list again, move to AHMET and repeat the transfer. Number 3 is already used up, so the new profile is 4 and the counter ends at 5. The changed rows must be exactly `MISAFIR 4`, `RES 1001` and the REZKISI row of that guest. This also shows that `changedRows` does notice changes, so the empty lists elsewhere mean something.

Dropping the trigger differs slightly between the engines, because PostgreSQL wants the table named and SQLite does not accept it, so `allowUpdates` handles both. The trigger is created and dropped through the test's own connection and not through the desk's. If the failed transfer left its transaction open, the drop or the second transfer would probably run into a lock, which would be a fair failure of this test. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QSqlRecord>
 
 using namespace vesikon;
 using namespace vesikon::test;
@@ -35,6 +36,8 @@
         if (IsSkipped())
             return;
         fillDemoHotel(*hotel, day);
+        // changedRows compares with this state.
+        demoRows = hotelRows();
         openDesk();
         desk->list(today());
     }
@@ -73,6 +76,84 @@
     }
 
     QString question() const { return dialogs.questions.isEmpty() ? QString() : dialogs.questions.last(); }
+
+    // The rows of the tables a transfer writes, by table and number: "RES 1001" -> its columns as
+    // text. The counter is left out, as a number taken stays taken even when the transfer fails.
+    using HotelRows = std::map<QString, QString>;
+    HotelRows demoRows;
+    HotelRows hotelRows()
+    {
+        HotelRows rows;
+        for (const auto& [table, key] :
+             {std::pair{u"MISAFIR"_s, u"MID"_s}, std::pair{u"REZKISI"_s, u"REZKISIID"_s},
+              std::pair{u"RES"_s, u"KNO"_s}}) {
+            // The key comes first, then every column, those the transfer must not touch included.
+            QSqlQuery q = hotel->selectNative(u"SELECT %1, * FROM %2"_s.arg(key, table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                // The quotes keep an empty text apart from NULL.
+                for (int i = 1; i < columns; ++i)
+                    values << (q.value(i).isNull() ? u"NULL"_s
+                                                   : u"'%1'"_s.arg(q.value(i).toString()));
+                rows[table + u' ' + QString::number(q.value(0).toLongLong())] = values.join(u',');
+            }
+        }
+        return rows;
+    }
+    // The names of the rows that are new or different since the demo hotel was filled, in the
+    // order of their names, followed by those that are gone.
+    QStringList changedRows()
+    {
+        const HotelRows now = hotelRows();
+        QStringList changed;
+        for (const auto& [name, values] : now) {
+            const auto old = demoRows.find(name);
+            if (old == demoRows.end() || old->second != values)
+                changed << name;
+        }
+        for (const auto& [name, values] : demoRows) {
+            if (!now.contains(name))
+                changed << name + u" deleted"_s;
+        }
+        return changed;
+    }
+
+    // Makes the hotel refuse every update of this table with the message "<table> kilitli".
+    void refuseUpdates(const QString& table)
+    {
+        // The trigger fires on updates only, so reading the guests and storing a new profile
+        // still work and the failure falls exactly on the update of this table.
+        if (onPostgres()) {
+            hotel->executeNative(u"CREATE FUNCTION refuse_%1() RETURNS trigger AS $$ BEGIN RAISE "
+                                 "EXCEPTION '%1 kilitli'; END $$ LANGUAGE plpgsql"_s.arg(table));
+            hotel->executeNative(u"CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 FOR EACH ROW "
+                                 "EXECUTE FUNCTION refuse_%1()"_s.arg(table));
+        } else {
+            // ABORT undoes just the failing statement and leaves the transaction open, so what was
+            // written before disappears only if the transfer itself rolls back.
+            hotel->executeNative(u"CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN SELECT "
+                                 "RAISE(ABORT, '%1 kilitli'); END"_s.arg(table));
+        }
+    }
+    void allowUpdates(const QString& table)
+    {
+        // PostgreSQL wants the table named, SQLite does not accept it.
+        hotel->executeNative(onPostgres() ? u"DROP TRIGGER refuse_%1 ON %1"_s.arg(table)
+                                          : u"DROP TRIGGER refuse_%1"_s.arg(table));
+    }
+    // Transfers to the current guest, answering Yes, and expects the refusal of refuseUpdates.
+    void expectRefusal(Register& r, const QString& table)
+    {
+        dialogs.queueAnswer(Answer::Yes);
+        try {
+            desk->transfer(r, HotelOptions{});
+            FAIL() << "transferred";
+        } catch (const EException& e) {
+            EXPECT_TRUE(e.message().contains(table + u" kilitli"_s)) << e.message().toStdString();
+        }
+    }
+
     qint64 storedCount()
     {
         // Needs a current entry, since the id is dereferenced. A missing row gives -1 and cannot
@@ -211,6 +292,7 @@
     EXPECT_EQ(profileValue(2, u"AD"_s), u"MEHMET"_s);
     EXPECT_TRUE(guestValue(rezkisiid(u"AHMET"_s), u"MID"_s).isNull());
     EXPECT_EQ(reservationNames(1001), u"YILMAZ AHMET / YILMAZ AYŞE"_s);
+    EXPECT_EQ(changedRows(), QStringList());
     EXPECT_EQ(storedCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -240,6 +322,7 @@
     }
     // No answer was queued: both refusals have to come before the clerk is asked anything.
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(changedRows(), QStringList());
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(profileCount(), 2);
     EXPECT_EQ(storedCount(), 0);
@@ -260,29 +343,12 @@
 TEST_P(ProfileTransferTest, AFailureAfterTheProfileLeavesNothingHalfDone)
 {
     // The hotel refuses the link of the reservation guest.
-    if (onPostgres()) {
-        hotel->executeNative(u"CREATE FUNCTION refuse_link() RETURNS trigger AS $$ BEGIN RAISE "
-                             "EXCEPTION 'REZKISI kilitli'; END $$ LANGUAGE plpgsql"_s);
-        // The trigger fires on updates only, so reading the guests and storing the profile still
-        // work and the failure falls exactly on the link.
-        hotel->executeNative(u"CREATE TRIGGER refuse_link BEFORE UPDATE ON REZKISI FOR EACH ROW "
-                             "EXECUTE FUNCTION refuse_link()"_s);
-    } else {
-        // ABORT undoes just the failing statement and leaves the transaction open, so the stored
-        // profile disappears only if the transfer itself rolls back.
-        hotel->executeNative(u"CREATE TRIGGER refuse_link BEFORE UPDATE ON REZKISI BEGIN SELECT "
-                             "RAISE(ABORT, 'REZKISI kilitli'); END"_s);
-    }
+    refuseUpdates(u"REZKISI"_s);
     Register& r = registerWithEntry(passport());
     const qint64 ahmet = rezkisiid(u"AHMET"_s);
-    dialogs.queueAnswer(Answer::Yes);
-    try {
-        desk->transfer(r, HotelOptions{});
-        FAIL() << "transferred";
-    } catch (const EException& e) {
-        EXPECT_TRUE(e.message().contains(u"REZKISI kilitli"_s)) << e.message().toStdString();
-    }
+    expectRefusal(r, u"REZKISI"_s);
     EXPECT_EQ(profileCount(), 2) << "the profile stored before the failure is taken back";
+    EXPECT_EQ(changedRows(), QStringList());
     EXPECT_TRUE(guestValue(ahmet, u"MID"_s).isNull());
     // The counter went from 3 to 4 and stayed there while the profile was rolled back, so the
     // number must be committed before the profile's transaction.
@@ -295,6 +361,46 @@
     // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so a
     // list that can be read shows that it was ended.
     EXPECT_EQ(desk->rowCount(), 6);
+}
+
+TEST_P(ProfileTransferTest, AFailureAtTheNameFieldTakesBackTheProfileAndTheLink)
+{
+    // The name field is written last, after the new profile and the link.
+    refuseUpdates(u"RES"_s);
+    Register& r = registerWithEntry(passport());
+    const qint64 ahmet = rezkisiid(u"AHMET"_s);
+    expectRefusal(r, u"RES"_s);
+    EXPECT_EQ(changedRows(), QStringList());
+    EXPECT_EQ(counter(), 4) << "number 3 stays taken";
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Once the hotel accepts the change, the same transfer goes through with the next number and
+    // writes one row in each table.
+    allowUpdates(u"RES"_s);
+    desk->list(today());
+    guest(u"AHMET"_s);
+    dialogs.queueAnswer(Answer::Yes);
+    desk->transfer(r, HotelOptions{});
+    EXPECT_EQ(changedRows(),
+              (QStringList{u"MISAFIR 4"_s, u"RES 1001"_s, u"REZKISI %1"_s.arg(ahmet)}));
+    EXPECT_EQ(guestValue(ahmet, u"MID"_s).toLongLong(), 4);
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_P(ProfileTransferTest, AFailureGivesAnOverwrittenProfileItsOldValuesBack)
+{
+    refuseUpdates(u"RES"_s);
+    Register& r = registerWithEntry(passport());
+    // MEHMET has profile 2 already, so the number of profiles would not show a lost rollback.
+    guest(u"MEHMET"_s);
+    expectRefusal(r, u"RES"_s);
+    EXPECT_TRUE(question().endsWith(kProfileFoundQuestion)) << question().toStdString();
+    EXPECT_EQ(profileValue(2, u"AD"_s), u"MEHMET"_s);
+    EXPECT_EQ(changedRows(), QStringList());
+    EXPECT_EQ(counter(), 3) << "no number taken";
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_P(ProfileTransferTest, ACounterWithoutItsRowOrWithoutAValue)
